The mail helper tests never hand over a blind copy, and no case has several copy addresses. Blind copies could get lost or turn into open copies unnoticed. Pin that the helper gets both kinds of copy, with one option per address.

The test that sends a project through the helper calls SendMailMapi with nullptr for the blind copies and a single address in cc. The expected list therefore holds "--cc" with that address and goes straight on to "--attach". The direct check of XdgEmailArguments passes nullptr for both copy lists. If the blind copies were silently dropped, or went out under "--cc", both checks would still hold. The second fault is the worse one, because it would show the hidden recipients to everybody.

I want this pinned at both levels. SendMailMapi takes Bcc before Cc, while XdgEmailArguments takes Cc before Bcc, so the hand-over between them deserves a case with both lists filled and different. Giving the existing test a blind copy does this without a second set-up of the fake launcher. The splitting of addresses is a matter of the argument list alone, so a direct call to XdgEmailArguments is enough there and keeps the expected list short.

In the sending test, a Bcc list holding z@c makes the expected arguments run "--cc", the existing copy address, "--bcc", "z@c", "--attach". Today the same place expects "--attach" right after the copy address. In the direct check, the Cc entries "x@a; y@b" and "z@c" must give three "--cc" options, and the single Bcc entry "v@d, w@e" must give two "--bcc" options. Using a semicolon in one list and a comma in the other covers both separators, and the second Cc entry shows that splitting does not stop at the first one.

The expected order follows the declared contract of XdgEmailArguments: copies, blind copies, files, and the recipients last. With an empty subject, an empty body and no attachments, the direct check contains only "--utf8", the copy options and the recipient. Comparing the whole list also catches a repeated or misplaced option, which a search for "--bcc" alone would miss. No production code has to change, since the contract already promises one option per address.

@@ -103,15 +103,19 @@
   const TStringList attachments{Project};
   const TStringList to{"x@a; y@b"};
   const TStringList cc{"boss@example.invalid"};
+  // SendMailMapi takes the blind copies before the copies, XdgEmailArguments after them. Two
+  // different lists show that each one keeps its own option on the way.
+  const TStringList bcc{"z@c"};
   // Not const, because SendMailMapi may add lines to the caller's body.
   TStringList body{"Please check.", "Regards"};
-  ASSERT_TRUE(SendMailMapi("Plant A & B", &attachments, nullptr, &cc, &to, body));
+  ASSERT_TRUE(SendMailMapi("Plant A & B", &attachments, &bcc, &cc, &to, body));
   EXPECT_EQ(seen.Program, QStringLiteral("/usr/bin/xdg-email"));
   // The body lines are joined by a plain line feed here, while the link uses CR LF. The single
   // entry "x@a; y@b" is split into two arguments at the end of the list.
   EXPECT_EQ(seen.Arguments,
             (QStringList{"--utf8", "--subject", "Plant A & B", "--body", "Please check.\nRegards", "--cc",
-                         "boss@example.invalid", "--attach", QString::fromStdString(Project), "x@a", "y@b"}))
+                         "boss@example.invalid", "--bcc", "z@c", "--attach", QString::fromStdString(Project), "x@a",
+                         "y@b"}))
       << "every value is one argument as it is: no shell sees it";
   EXPECT_EQ(body.Count(), 2) << "nothing to attach by hand";
   EXPECT_FALSE(seen.Url.has_value());
@@ -122,6 +126,16 @@
 TEST(SendMail, TheHelperIsGivenNoEmptyValuesAndNoAddressThatReadsAsAnOption) {
   const TStringList to{"-x@a, y@b"};
   EXPECT_EQ(XdgEmailArguments("", TStringList{}, nullptr, nullptr, nullptr, &to), (QStringList{"--utf8", "y@b"}));
+}
+
+// Each address has an option of its own, whether it fills its entry or shares it with others.
+TEST(SendMail, TheHelperGetsOneOptionForEachCopyAndEachBlindCopyAddress) {
+  const TStringList cc{"x@a; y@b", "z@c"};
+  const TStringList bcc{"v@d, w@e"};
+  const TStringList to{"u@f"};
+  EXPECT_EQ(XdgEmailArguments("", TStringList{}, nullptr, &cc, &bcc, &to),
+            (QStringList{"--utf8", "--cc", "x@a", "--cc", "y@b", "--cc", "z@c", "--bcc", "v@d", "--bcc", "w@e",
+                         "u@f"}));
 }
 
 TEST(SendMail, WithoutTheMailHelperTheLinkIsUsedAndTheBodyNamesTheFileToAttach) {
